Linking a deployment takes whatever is pasted as its API key and strips only the outer white space. Someone who copies the key from a request example often picks up more than the key: quotes around it, the word Bearer, or a whole "Authorization: Bearer …" header. Today that entire text is taken as the key, although the right key is in it. Please accept those forms when linking and use just the key inside them. A key pasted on its own must keep working exactly as now, and a paste with no key in it should get the existing request to paste one.

In link_deployment the key comes from a single call: base::utf8::trim runs over api_key and the result becomes key. The only check next to it is key.empty(), which answers "Paste the deployment's API key." So any text that is not blank counts as a key, whatever surrounds the useful part. Later steps of the link, probably the probe and the stored connection record, then work with that text as it stands.

The need comes from how people copy keys. A bearer key commonly appears in request examples as a header, and a double click or a slightly wide selection brings the scheme word or a pair of quotes along. The user did supply the right key, so being told that it is wrong, or having a connection saved with extra text in its key, is a poor result. I expect the second case when the deployment cannot answer the probe yet, though that depends on code further down and still has to be checked.

I want the clean-up in one helper, pasted_key, which link_deployment calls where it now trims. Cleaning there, before the empty check, means that everything after it sees only the final key, and a paste that holds no key falls into the refusal that already exists. Asking users to paste more carefully through a longer error text would be the smaller change, but it makes them repeat work that the program can do safely. Doing it in the desktop page would leave other users of link_deployment without it.

The helper trims first, then takes off three layers in a fixed order: one matching pair of quotes, the header name "authorization:", and the scheme word "bearer". The order follows how these nest in a copied example, where the quotes enclose the whole header. After each layer the rest is trimmed again, so extra blanks between the parts do no harm. Header names and the scheme word are case-insensitive in HTTP, so both comparisons ignore ASCII case. The key's own letters are never changed.

Take the paste "Authorization: Bearer k-123" with its double quotes included. Under the present line there is no outer white space to trim, so key is that entire text, quotes and all, and it passes the empty check. With pasted_key the quotes go first, then the header name, which leaves Bearer k-123, and dropping the scheme word leaves k-123. A plain k-123 with blanks around it gives k-123 both before and after, because none of the three conditions matches it.

The scheme word needs some care. It is dropped only when it is the whole remaining text or a space follows it, so a key such as bearer-7f keeps its first letters. The whole-text case matters because a paste of Bearer followed by a blank is trimmed to just Bearer. Today that is accepted as a key; with the helper it becomes empty and the user is asked to paste the key. Quotes are removed only as a pair of the same character, and the length check of at least 2 keeps a lone quote character from counting as both ends. A pair with nothing between it also ends up empty.

I am deliberately not guessing at shell assignments such as NAME=value. An equals sign can be a legitimate part of a key, for instance as base64 padding, so splitting on it could damage a key that works today. The three layers I do accept are unambiguous enough for that risk to be small. The existing tests link with the plain keys "other" and "new-key" and try a blank paste, and all three take the same path as before.

New tests should link the same deployment with the bare key, the quoted key, Bearer plus the key, and the full header in mixed case, and check that the stored key is identical each time. One more should pin that Bearer alone and an empty pair of quotes both give the existing message, and another that a key beginning with bearer- arrives unchanged. The overview comment at the top should also say that a pasted header is accepted, and <string_view> belongs among the includes because the new helper uses it directly.

@@ -5,7 +5,8 @@
  * token or cancel as the outcome. A token is tried against the account endpoint before it is
  * stored. The task reports back through login_error_ and a shared finished flag, which
  * account_status reads. Listing re-reads the account first, and linking starts from a fresh
- * listing.
+ * listing. The API key for a link may be pasted with quotes or as a whole authorization header;
+ * only the key inside is used.
  */
 #include "tenvo_account/cloud_account.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -38,6 +40,41 @@
       if (w.id == *kept) return kept;
   if (!fresh.empty()) return fresh.front().id;
   return std::nullopt;
+}
+
+// Whether `text` begins with `prefix`, ASCII case ignored; `prefix` is given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The API key inside a pasted text. It may stand alone, after "Bearer", or in a whole
+// "Authorization: Bearer <key>" header, each with or without one pair of quotes around it. Empty
+// when the text holds nothing besides these.
+std::string pasted_key(const std::string& pasted) {
+  constexpr std::string_view kQuotes = "\"'`";
+  constexpr std::string_view kHeaderName = "authorization:";
+  constexpr std::string_view kScheme = "bearer";
+
+  std::string key(base::utf8::trim(pasted));
+  // Takes that many bytes off each end, and the white space this lays bare.
+  const auto drop = [&key](std::size_t front, std::size_t back) {
+    const std::string rest = key.substr(front, key.size() - front - back);
+    key = std::string(base::utf8::trim(rest));
+  };
+  // The quotes go first, since they enclose the header in a copied example.
+  if (key.size() >= 2 && key.front() == key.back() && kQuotes.find(key.front()) != std::string_view::npos)
+    drop(1, 1);
+  if (starts_with_ignoring_case(key, kHeaderName)) drop(kHeaderName.size(), 0);
+  // Only as a word of its own: a key such as "bearer-7f" stays whole.
+  if (starts_with_ignoring_case(key, kScheme) && (key.size() == kScheme.size() || key[kScheme.size()] == ' '))
+    drop(kScheme.size(), 0);
+  return key;
 }
 
 bool links(const store::ProviderConfig& config, const std::string& deployment_id) {
@@ -363,7 +400,7 @@
 
 base::Status CloudAccount::link_deployment(const std::string& deployment_id, const std::string& api_key,
                                            std::stop_token stop) {
-  const std::string key(base::utf8::trim(api_key));
+  const std::string key = pasted_key(api_key);
   if (key.empty()) return base::Error("Paste the deployment's API key.");
   // This also refreshes the stored account. `found` points into `list`, so `list` must outlive its
   // use.
